The simulated gripper closes to 0 or onto the object even when its device record reports a larger minWidth. Moves and grasps should respect that minimum, and a grasp on a narrower object should produce no grasp force, so that clients are tested against the advertised range.

DriveGripper reads maxWidth and maxVel from the device record but never minWidth. A move clamps targetWidth between 0.0f and max_width, and a grasp takes the smaller of object_width and max_width, so the lower end of the stroke is fixed in the code. The ParallelGripper record does carry a minWidth, whose default is 0.0, which hides the gap. As soon as a test configures a larger minimum, the simulated fingers go to widths that the device says it cannot reach.

I read minWidth with ParamOf, next to the other two limits, and use it as the lower bound in both branches. Refusing a width that is too small would be the alternative, but a width above max_width is already clamped rather than refused, so the lower end should behave the same way. The grasp needs one more decision: if the object is narrower than the minimum, the fingers stop before they touch it. Keeping the commanded force there would report a grip on nothing, so grasp_force becomes 0 in that case.

Take minWidth 0.01 and a move with targetWidth 0.0 and targetVel 0.05. Today target_width becomes 0.0; with the new bound it becomes 0.01. Now take minWidth 0.04, an object_width of 0.03 and targetForce 20. Today target_width is 0.03 and grasp_force is 20; afterwards they are 0.04 and 0. With the default minimum of 0.0 and the same object, the grasp still gives 0.03 and 20.

std::clamp requires its lower bound not to exceed its upper one, so I limit the minimum to max_width and also keep it from going below 0. A missing minWidth should read as 0, as ParamOf probably returns 0 for an absent parameter, which preserves today's floor. A test should set a non-zero minWidth and pin down a move below it, a grasp on a narrower object with no force, and a grasp on an object exactly at the minimum, which keeps its force.

@@ -171,11 +171,15 @@
 }
 
 // What the gripper makes of a command: initialise (open fully), move to a
-// width, grasp (close onto the object) or stop where told.
+// width, grasp (close onto the object) or stop where told. Moves and grasps
+// stay within the widths the device reports as its minimum and maximum.
 void DriveGripper(ControllerModel& model, const DeviceRecord& device,
                   const DeviceCommand& command) {
   auto& g = model.services.gripper;
   const float max_width = ParamOf(device, "maxWidth");
+  // Never below 0, and never above max_width: std::clamp below needs its bounds in order, even for
+  // a device whose reported minimum exceeds its maximum.
+  const float min_width = std::min(std::max(ParamOf(device, "minWidth"), 0.0f), max_width);
   const float max_vel = ParamOf(device, "maxVel");
   const auto init = command.values.find("isInit");
   // Variants compare equal only if they hold the same type, so isInit sent as the integer 1 does
@@ -192,13 +196,16 @@
   // A move needs both width and velocity, and wins over a force sent with them. It also replaces
   // the target an isInit in the same command has just set.
   if (width && vel) {
-    g.target_width = std::clamp(*width, 0.0f, max_width);
+    g.target_width = std::clamp(*width, min_width, max_width);
     g.speed = *vel;
     g.grasp_force = 0.0f;
   } else if (force) {
-    g.target_width = std::min(g.object_width, max_width);
+    // The fingers cannot reach an object narrower than min_width. They close as far as they can
+    // and press on nothing, so no force is to appear on arrival.
+    const bool reachable = g.object_width >= min_width;
+    g.target_width = std::clamp(g.object_width, min_width, max_width);
     g.speed = max_vel;
-    g.grasp_force = *force;
+    g.grasp_force = reachable ? *force : 0.0f;
   }
 }
 
